The fire-support weight is capped at 1, and the test batteries hold either all of their shells or none. When full stores already weigh 1.0, a commander's upward bonus disappears into the cap, so a collector that ignored it would still pass. We want batteries with only part of their shells, and tests where the bonus visibly raises or lowers the weight. They should cover the doubting commander's two draws, several levels of judgement, and full, thin and empty batteries standing side by side. Existing checks must stay as strict as they are.

The weight these tests expect is stores times multiplier, held to 0 to 1 by `Clamp`. The comment on `Weight` spells out the consequence: full stores of 1.0 with a multiplier of 1.12 still weigh 1.0. That is correct behaviour for the collector, but it makes a fully stocked battery a poor instrument for measuring an upward bonus. Whatever the bonus adds above 1 is cut off before the comparison takes place.

The `Battery` helper has no way around this. Its third parameter is `withShells`, a bool, and the ammunition loop gives each entry either the establishment quantity or 0. Full stores probably sit at the cap, and empty stores weigh 0 whatever multiplies them. Neither setting leaves space above the stores for a bonus to appear in, so no test built on this helper can show one cleanly.

The doubting-commander test shows the cost. Both of its batteries are full, and it compares the first weight with `Weight(stores, c.multiplier)`. Take stores of 1.0. A multiplier of 0.85 gives 0.85, which is a real check. A multiplier of 1.15 gives 1.15, which is clamped to 1.0, and a collector that left the upward bonus out altogether would also give 1.0. That case therefore proves much less than its name suggests.

With a quarter of the shells the picture changes. If the stock level follows the shells evenly, stores are 0.25. The multiplier of 0.85 then gives about 0.2125 and the multiplier of 1.15 gives about 0.2875. Both lie well inside the range, one on each side of the bare stores, so a missing bonus or one with the wrong sign fails the exact comparison. The expected values are still computed through `Stores` and `Weight`, so no literal depends on the level being exactly 0.25.

I replace the bool with a percentage, `shellPercent`, defaulting to 100. A second bool for "some shells" would allow combinations that contradict each other, and a separate helper would repeat the whole battery set-up. A percentage covers full, thin and empty with one parameter. At 100 the integer arithmetic gives back the same quantity, so a call that leaves the argument out builds the same battery as before.

The one trap in changing the type is that C++ converts a bool to an integer without complaint. The call that builds the empty battery passes `false`, which would still compile and would even mean 0. A later `true`, however, would quietly mean one percent. I therefore write that call with an explicit 0, so it says what it means in the new unit and nobody copies the old form.

A quarter is a deliberate choice for the thin battery. A half would probably also stay below the cap, but a quarter leaves more margin if the stock level is not strictly proportional to the shells. Much less than a quarter would shrink the effect of a small bonus towards the fixed-point step and risk rounding small quantities down to 0. I give the figure a name, `kThinShellPercent`, because three tests share it and its reason deserves to be stated once.

I cannot be certain that a quarter of the shells gives a stock level of 0.25, since that calculation belongs to the force group's values. The tests should not assume it silently. A small predicate, `LeavesRoomFor`, checks that the stores are above 0 and that stores times multiplier stays below 1. Each test that relies on thin stores asserts it first. If the sample establishment ever changes, the failure then points at the set-up and not at the collector.

In the doubting-commander test I make both batteries thin, not just the first. The two then remain alike, as they are today, and the test does not start to depend on how unequal guns are ordered. The seeding and the expected count of two draws stay as they are. Besides the exact comparison, I add a check that the weight lies above the stores exactly when the multiplier is above 1, so that the direction of the bonus is asserted in its own right.

A new test puts a full, a thin and an empty battery under one headquarters with judgement 0.4. It expects three candidates, each weighed by its own stores. For the thin one at 0.25, the multiplier of 1.12 gives about 0.28, which must exceed the bare stores and stay under the full battery's weight. This also guards against a level averaged over the whole group, which would give the three batteries the same stores.

I create those three batteries in order of falling stock. The checks go by index, and the collector probably lists guns in the order the group holds them. Falling stock also agrees with a list ordered from the heaviest weight down, so the test takes no position on that question. The `unit` comparisons come before the weights, which means a surprise in the ordering shows up as one and is not mistaken for a wrong weight.

A second new test follows the bonus through to the weight at several levels of judgement. `GetCommanderSupportBonus` is already checked directly, with 0.5 giving 0.1 to within one raw step, but that says nothing about the collector using it. I use judgements of 0.4, 0.9 and 1.0, each with its own headquarters and thin battery. At stores of 0.25 the weights are about 0.28, 0.255 and 0.25, so they must fall strictly from case to case, and the last must equal the stores.

I keep the comparisons exact. With level stores and a single multiplier, `Weight` performs one product followed by the clamp, and the collector at the head's own level should amount to the same. A tolerance would have to be small to be useful, since at stores of 0.25 the bonus for judgement 0.9 is worth only about 0.005. Exact equality is also the standard that the doubting-commander comparison already sets, and I do not want to lower it.

Nothing in the collector has to change, and no other helper does either. The comments on `Battery` and on its ammunition loop speak of being with or without shells, so they have to describe the percentage and its rounding down instead. The remark that an empty battery keeps its ammunition entries at a quantity of 0 still holds, because 0 percent of any quantity is 0, and the test of a group without stores continues to rest on it.

@@ -72,9 +72,13 @@
         return Unit(name, builder.GetHeadquarters(), Centre(1, 1), superior, judgement);
     }
 
-    // A battery standing by on call, deployed, with its guns and, unless
-    // told otherwise, its shells.
-    ScenRealForce* Battery(const std::string& name, ScenRealForce* superior, bool withShells = true)
+    // The percentage of its shells a thinly stocked battery holds: enough to weigh something, and
+    // little enough that a commander's bonus does not push its weight up to the cap of 1.
+    static constexpr std::int32_t kThinShellPercent = 25;
+
+    // A battery standing by on call, deployed, with its guns and the given
+    // percentage of its shells, all of them unless told otherwise.
+    ScenRealForce* Battery(const std::string& name, ScenRealForce* superior, std::int32_t shellPercent = 100)
     {
         EstabForce* estab = builder.GetArtilleryBattery();
         ScenRealForce* battery = Unit(name, estab, Centre(2, 2), superior);
@@ -83,11 +87,11 @@
             equipment.emplace_back(entry.GetEquipment(), entry.GetCount());
         battery->SetEquipment(equipment);
         CPodVector<ScenUnitAmmo> ammo;
-        // Without shells the ammunition entries stay in the list with a quantity of 0, so such a
-        // battery differs from a full one only in its stock, not in its guns or its kinds of
-        // ammunition.
+        // The percentage is taken of each entry's quantity and rounded down. At 0 percent the
+        // ammunition entries stay in the list with a quantity of 0, so such a battery differs from
+        // a full one only in its stock, not in its guns or its kinds of ammunition.
         for (const EstabUnitAmmo& entry : estab->GetAmmoList())
-            ammo.emplace_back(entry.GetAmmo(), withShells ? entry.GetQuantity() : 0);
+            ammo.emplace_back(entry.GetAmmo(), entry.GetQuantity() * shellPercent / 100);
         battery->SetAmmo(ammo);
         battery->RecomputeEquipment();
         battery->SetDeployment(kScenDeploymentDeployed);
@@ -110,6 +114,13 @@
         ScenForceGroup alone;
         alone.SetRootForce(battery);
         return alone.GetValues(false)->stockBLevel;
+    }
+
+    // Whether the multiplier shows in full in the weight of these stores. Empty stores weigh 0
+    // whatever multiplies them, and a product of 1 or more is cut off at the cap.
+    static bool LeavesRoomFor(CPodFloat stores, CPodFloat multiplier)
+    {
+        return stores > CPodFloat(0) && stores * multiplier < CPodFloat(1);
     }
 
     // Mirrors the expected weight: stores times multiplier, held to 0 to 1. Clamp changes its
@@ -183,12 +194,15 @@
 TEST_F(FireSupportCandidatesTest, ADoubtingCommanderDrawsOncePerGunAndTheDrawSetsTheBonusWay)
 {
     ScenRealForce* hq = Headquarters("HQ", nullptr, CPodFloat(0.25));
-    ScenRealForce* first = Battery("First", hq);
-    Battery("Second", hq);
+    // Thin stores, so that the multiplier of 1.15 shows as clearly as the one of 0.85; with full
+    // stores the cap would hide it.
+    ScenRealForce* first = Battery("First", hq, kThinShellPercent);
+    Battery("Second", hq, kThinShellPercent);
     ScenForceGroup group;
     group.SetRootForceAndSubordinates(hq);
     const CPodFloat stores = Stores(first);
     const CPodFloat bonus = GetCommanderSupportBonus(CPodFloat(0.25));
+    ASSERT_TRUE(LeavesRoomFor(stores, CPodFloat(1) + bonus));
     struct Case
     {
         const char* name;
@@ -216,6 +230,9 @@
         EXPECT_EQ(GetRandomDrawCount(), draws + 2);
         ASSERT_EQ(candidates.size(), 2U);
         EXPECT_EQ(candidates[0].weight, Weight(stores, c.multiplier));
+        // The direction on its own: above the bare stores when counted in, not above them when
+        // counted out.
+        EXPECT_EQ(candidates[0].weight > stores, c.multiplier > CPodFloat(1));
     }
     // Puts back the seed read before the loop, so that later tests do not carry on from the last
     // case's seed.
@@ -225,7 +242,7 @@
 TEST_F(FireSupportCandidatesTest, AGroupWithoutStoresWeighsNothing)
 {
     ScenRealForce* hq = Headquarters("HQ", nullptr, CPodFloat(0.9));
-    ScenRealForce* empty = Battery("Empty", hq, false);
+    ScenRealForce* empty = Battery("Empty", hq, 0);
     ASSERT_EQ(Stores(empty), CPodFloat(0));
     ScenForceGroup group;
     group.SetRootForceAndSubordinates(hq);
@@ -235,6 +252,34 @@
     // multiplies the stores and adds nothing of its own.
     ASSERT_EQ(candidates.size(), 1U);
     EXPECT_EQ(candidates[0].weight, CPodFloat(0));
+}
+
+TEST_F(FireSupportCandidatesTest, EachBatteryWeighsByItsOwnStoresAndTheBonusShowsBelowTheCap)
+{
+    ScenRealForce* hq = Headquarters("HQ", nullptr, CPodFloat(0.4));
+    ScenRealForce* full = Battery("Full", hq);
+    ScenRealForce* thin = Battery("Thin", hq, kThinShellPercent);
+    ScenRealForce* empty = Battery("Empty", hq, 0);
+    ScenForceGroup group;
+    group.SetRootForceAndSubordinates(hq);
+    // Judgement 0.4 gives a multiplier of 1.12.
+    const CPodFloat multiplier = CPodFloat(1) + GetCommanderSupportBonus(CPodFloat(0.4));
+    const CPodFloat fullStores = Stores(full);
+    const CPodFloat thinStores = Stores(thin);
+    ASSERT_LT(thinStores, fullStores);
+    ASSERT_TRUE(LeavesRoomFor(thinStores, multiplier));
+
+    FireSupportCandidates candidates;
+    CollectFireSupportForTask(nullptr, group, candidates, false, true);
+    ASSERT_EQ(candidates.size(), 3U);
+    EXPECT_EQ(candidates[0].unit.Get(), full);
+    EXPECT_EQ(candidates[1].unit.Get(), thin);
+    EXPECT_EQ(candidates[2].unit.Get(), empty);
+    EXPECT_EQ(candidates[0].weight, Weight(fullStores, multiplier));
+    EXPECT_EQ(candidates[1].weight, Weight(thinStores, multiplier));
+    EXPECT_EQ(candidates[2].weight, CPodFloat(0));
+    EXPECT_GT(candidates[1].weight, thinStores) << "the bonus raises what the stores are worth";
+    EXPECT_LT(candidates[1].weight, candidates[0].weight) << "the bonus does not make up for the shells";
 }
 
 TEST_F(FireSupportCandidatesTest, HeadOnlyLooksAtNoSuperiorOtherwiseTheSuperiorsMissionsCount)
@@ -339,6 +384,42 @@
     EXPECT_NEAR(GetCommanderSupportBonus(CPodFloat(0.5)).ToDouble(), 0.1, 1.0 / 4096);
 }
 
+TEST_F(FireSupportCandidatesTest, TheWeightOfThinStoresFallsAsTheJudgementRises)
+{
+    struct Case
+    {
+        const char* name;
+        CPodFloat judgement;
+    };
+    // In order of rising judgement, so of falling bonus: 0.12, 0.02 and none.
+    const Case cases[] = {
+        {"fair judgement", CPodFloat(0.4)},
+        {"good judgement", CPodFloat(0.9)},
+        {"perfect judgement", CPodFloat(1)},
+    };
+    CPodFloat previous = CPodFloat(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a command tree of its own.
+        ScenRealForce* hq = Headquarters("HQ", nullptr, c.judgement);
+        ScenRealForce* thin = Battery("Thin", hq, kThinShellPercent);
+        ScenForceGroup group;
+        group.SetRootForceAndSubordinates(hq);
+        const CPodFloat stores = Stores(thin);
+        const CPodFloat multiplier = CPodFloat(1) + GetCommanderSupportBonus(c.judgement);
+        ASSERT_TRUE(LeavesRoomFor(stores, multiplier));
+        FireSupportCandidates candidates;
+        CollectFireSupportForTask(nullptr, group, candidates, false, true);
+        ASSERT_EQ(candidates.size(), 1U);
+        EXPECT_EQ(candidates[0].weight, Weight(stores, multiplier));
+        EXPECT_LT(candidates[0].weight, previous);
+        // Without a bonus the stores count for exactly what they are.
+        if (c.judgement == CPodFloat(1))
+            EXPECT_EQ(candidates[0].weight, stores);
+        previous = candidates[0].weight;
+    }
+}
+
 TEST_F(FireSupportCandidatesTest, OnlyDirectUsableHeadquartersOfOtherArmsThanInfantryAreCollected)
 {
     EstabForce* armourHQ = builder.AddForce("Armour HQ", kEstabArmArmour, 1, kEstabSizeCompany, kEstabRoleHQ, 1, 1,
